A badge can be drawn over another name or marker although the window still has room for it. After the places around the anchor, only places in 3 pixel steps from the one below it are tried, and only up to a limited distance. A gap that just fits the badge can be missed, and so can all the room in the window when the anchor lies far outside it. A badge should overlap only when no free place exists, and otherwise take the nearest one. Badges that find a free place today must stay put.

The contract of placeBadges says that only a window with no free room left anywhere gets an overlapping badge. The present code in place does not quite keep that promise. When no place around the anchor is free, it calls nearestFree with the box called below. If that returns nothing, it falls back to keptInside, which moves the box into the window without asking whether anything already stands there. So the promise is only as good as the search in nearestFree.

That search has two blind spots. It moves in steps of kNudgeStep, which is 3 pixels, so a gap whose only fitting start is 19 pixels away from the wanted one is stepped over. It also stops after max(width_, height_) / kNudgeStep + 1 rings, which is enough for a wanted place near the window but not for one far outside it. In both cases the function returns nullopt although a free place exists, and its comment, which speaks of the free place nearest to `wanted`, claims more than it delivers.

The first blind spot shows with a window of 60 by 41, one taken box {0, 0, 60, 31}, and a badge of 20 by 10 with the anchor {20, 0, 20, 10} and a gap of 2. The box below is {20, 12, 20, 10}, which overlaps the taken box, and the other three sides leave the window. The only free strip needs top 31. The grid tries top 30, which overlaps by one pixel, and top 33, which ends at 43 and so leaves the window. Today the badge therefore ends at {20, 12, 20, 10}, on top of the taken box. With an exact search it goes to {20, 31, 20, 10}.

The simplest remedy would be to set kNudgeStep to 1. I decide against it, because that moves badges which already find a free place today, and the same picture should keep its layout. It also makes the ring count about three times as large, and the number of places tried about nine times as large, while an anchor far outside the window could still be out of reach. Raising the number of rings alone would not help with the narrow gap either. So the grid search stays first and unchanged in its results, and a second search runs only when it finds nothing.

The second search does not need to visit every pixel. Take any free place and look at one axis. If the badge starts neither where `wanted` starts nor flush against a used box or the window border, it can slide closer to `wanted` and remain free. The nearest free place therefore has a left from a short list: the wanted left, 0, width_ - wanted.width, and for each used box the two values that make the badge touch it. The same holds for the top. Trying all pairs from the two lists gives an exact answer, including the answer that nothing is free.

For the distance I add the horizontal and the vertical offset instead of taking the larger one, which is what the rings amount to. This matters when `wanted` lies far outside the window. There the larger offset alone would rate many places equal, and a badge that today lands on a free border place could jump along that border. With the sum, the box that keptInside returns is the only nearest place inside the window, so it still wins whenever it is free. Ties between other places go to the topmost and then the leftmost, because the starts are sorted before use. The order of used_ thus has no influence on the choice.

The second blind spot shows with a window of 200 by 100 and two badges of 40 by 12 that share the anchor {-500, 40, 10, 10}. The wanted box is {-515, 52, 40, 12}, and 67 rings of 3 pixels reach only 201 pixels. Today both badges end at {0, 52, 40, 12}, one exactly over the other. With the new search the first still gets {0, 52, 40, 12}. The second finds {0, 40, 40, 12} and {0, 64, 40, 12} equally near, at a distance of 527, and takes the upper one.

A badge larger than the window must still reach the last fallback. In that case width_ - wanted.width or height_ - wanted.height is negative, no start on that axis survives the filter, and the search returns nullopt. The same happens in a window that is really full, because free rejects each pair. As with the grid, a place found this way may touch a marker without the usual gap.

The cost is acceptable for a path that is taken only after the grid fails. With 50 used boxes there are at most 103 starts per axis, so at most 10609 places, and a place no nearer than the best so far is skipped before free scans the boxes. I rename nearestFree to nearestOnGrid, since two searches now stand side by side and the old name would fit the wrong one. The signature of placeBadges stays as it is, so the overlay and the unit tests call it as before.

Tests should pin the two examples above with their exact boxes, since both give overlaps today. A third case should fill the window completely and check that the badge still stands below its anchor, kept inside. A fourth should use a single far-off anchor in an empty window and check that the result remains the border place from keptInside. It is also worth passing the same markers in two different orders and comparing the layouts for a badge that only the exact search can place.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr int kNudgeStep = 3;  // pixels between two places tried while nudging
+constexpr int kNudgeStep = 3;  // pixels between two places of the grid tried first while nudging
 
 // Moves a box the least it takes to stand inside the window (its top left corner when it is
 // larger than the window).
@@ -16,6 +16,19 @@
     b.left = std::max(0, std::min(b.left, windowWidth - b.width));
     b.top = std::max(0, std::min(b.top, windowHeight - b.height));
     return b;
+}
+
+// Pixels between the top left corners of two boxes, across and down added up.
+int cornerDistance(const Box& a, const Box& b) {
+    return std::abs(a.left - b.left) + std::abs(a.top - b.top);
+}
+
+// Keeps, of the places where a box may start along one axis, those from 0 to `last`, in rising
+// order and each of them once.
+void tidyStarts(std::vector<int>& starts, int last) {
+    std::erase_if(starts, [last](int start) { return start < 0 || start > last; });
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
 }
 
 class Placer {
@@ -33,6 +46,7 @@
         const Box& a = w.anchor;
         const int centredLeft = a.left + a.width / 2 - w.width / 2;
         const int middleTop = a.top + a.height / 2 - w.height / 2;
+        // Also the place that both searches for free room measure from.
         const Box below{centredLeft, a.bottom() + gap, w.width, w.height};
         const Box sides[] = {
             below,
@@ -43,7 +57,9 @@
         for (const Box& b : sides) {
             if (free(b)) return taken(b);
         }
-        if (auto nudged = nearestFree(below)) return taken(*nudged);
+        if (auto nudged = nearestOnGrid(below)) return taken(*nudged);
+        // The grid steps over tight gaps and ends at some distance; the edges miss nothing.
+        if (auto fitted = nearestAtEdges(below)) return taken(*fitted);
         return taken(keptInside(below, width_, height_));
     }
 
@@ -53,9 +69,10 @@
         return b;
     }
 
-    // The free place nearest to `wanted`, ring by ring of growing distance; on each ring the
-    // places are tried in one fixed order, so the layout never depends on anything else.
-    std::optional<Box> nearestFree(const Box& wanted) const {
+    // The first free place on a grid of kNudgeStep around `wanted`, ring by ring of growing
+    // distance; on each ring the places are tried in one fixed order, so the layout never
+    // depends on anything else. Free room between the grid's places is not seen.
+    std::optional<Box> nearestOnGrid(const Box& wanted) const {
         const int rings = std::max(width_, height_) / kNudgeStep + 1;
         for (int ring = 1; ring <= rings; ++ring) {
             for (int dy = -ring; dy <= ring; ++dy) {
@@ -70,6 +87,34 @@
             }
         }
         return std::nullopt;
+    }
+
+    // The free place nearest to `wanted` anywhere in the window. Along each axis it starts where
+    // `wanted` does or touches a used box or the window's border: from any other start it could
+    // still slide closer. Of equally near places the topmost wins, then the leftmost.
+    std::optional<Box> nearestAtEdges(const Box& wanted) const {
+        const int lastLeft = width_ - wanted.width;
+        const int lastTop = height_ - wanted.height;
+        std::vector<int> lefts{wanted.left, 0, lastLeft};
+        std::vector<int> tops{wanted.top, 0, lastTop};
+        for (const Box& u : used_) {
+            lefts.push_back(u.left - wanted.width);
+            lefts.push_back(u.right());
+            tops.push_back(u.top - wanted.height);
+            tops.push_back(u.bottom());
+        }
+        tidyStarts(lefts, lastLeft);
+        tidyStarts(tops, lastTop);
+
+        std::optional<Box> best;
+        for (const int top : tops) {
+            for (const int left : lefts) {
+                const Box b{left, top, wanted.width, wanted.height};
+                if (best && cornerDistance(b, wanted) >= cornerDistance(*best, wanted)) continue;
+                if (free(b)) best = b;
+            }
+        }
+        return best;
     }
 
     std::vector<Box> used_;
